In virtual time, while host peers are connected, device time is paced at exactly the speed of host time. A run with a long-lived connection therefore takes as long as its device time, and a peer that needs more host time than the device's time-outs allow cannot get it.

Let whoever starts a run set the pace through the environment variable `HOST_NET_PACE_PERCENT`, a whole number from 10 to 5000 in per cent of host time, read each time the watcher starts. Unset or empty keeps today's pace. Any other value gets a line on standard error and today's pace.

In virtual time `pace` keeps the device's clock from racing through a connected peer's time-outs. It reads `std::chrono::steady_clock`, converts the reading to nanoseconds and gives it to `host_net_pacer_turn`, which makes each step as long as the host time since the step before. Device time and host time therefore advance one to one for as long as `w.connections` is true, and nothing in `pace` lets a user choose another ratio.

That ratio is a safe default, but it is not right for every run. If a client keeps a connection open while the device works through ten minutes of timers, the run needs about ten minutes of host time, even when the client answers at once and has plenty of slack. The opposite case exists too: a peer stopped in a debugger, or simply slow, may need more host time than one to one gives it before a device time-out expires.

The smallest place to act is the time that goes into the pacer. `host_net_pacer_turn` only uses differences between the `host_ns` values it receives, so a clock that runs at a percentage of host time gives steps at that percentage. The pacer's decisions, its step numbers and its hold and release rules stay as they are. I therefore replace the direct clock reading in `pace` with `pace_clock_ns(w.pace_percent)`.

One alternative is to multiply `turn.length_ns` just before `kernel_input_deliver`. That works badly in both directions. It would stretch a step past `kHostNetPaceMaxNs`, which caps steps so that data seen after a stall goes in soon after it came, and it would shrink steps below the pacer's one millisecond minimum at slow paces. Scaling the input keeps both bounds true of the steps that are actually scheduled. A field in `HostNetApConfig` would be another route, but it needs a change to the shared header and to the code that fills it in, whereas an environment variable reaches the watcher directly.

Two turns show the effect. Suppose a step is put in at host time 0, has been reached, and the next turn comes at 2,000,000 ns. Today the new step is 2 ms long. With the variable at 1000, the pacer's clock has advanced by 20,000,000 ns, so the step is 20 ms. At 50 it has advanced by 1,000,000 ns, which just meets the pacer's minimum, and the step is 1 ms.

The upper limit follows from the pacer's constants. The watcher takes a turn about every millisecond, and no step exceeds 50 ms, so 50 times host time is the most this scheme can approach. I derive 5000 from `kHostNetPaceMaxNs` and `kHostNetPaceMinNs` instead of writing the number down twice. A late turn loses the part above the cap, so a high percentage is a ceiling and not a promise: at 1000, a turn that comes 8 ms after the last step would ask for 80 ms and gets 50 ms. The lower limit of 10 is a judgement, since below it a run would look stuck.

The arithmetic needs some care. Multiplying the whole nanosecond reading by 5000 before dividing by 100 overflows 64 bits after about 43 days of steady clock, and on Linux that clock probably counts from boot. Dividing first would drop up to 99 ns from each reading, so at 100 per cent a turn could just meet the one millisecond minimum where it falls short of it today. I split the reading into hundreds and a remainder and scale each part. The result is the exact rounded-down product, it stays in range for years of uptime, and at 100 it equals the host reading to the nanosecond.

The percentage must not change while pacing is under way, because `given_at_ns` holds a time of the scaled clock. Dropping from 1000 to 100 in the middle would make the new readings far smaller than the stored one, and the pacer would give no steps for a very long time. `start_watcher` is the right place to read the variable: a start follows a stop, `stop_watcher` ends pacing, and the first step of a new round does not look at the old time. The assignment happens under the watcher's lock, which `pace` also requires.

Reading at each start, and not once per process, has a practical use. A test can set the variable between two networks, and a forked child can set its own. The price is that a wrong value is reported again at each start, which I accept, because the setting is also ignored again each time.

For parsing I use `std::from_chars` and require it to consume the whole text. `200%`, ` 200`, `-5` and `fast` are then refused, as are 9 and 5001. A refused value gets a line on standard error with the `coprocessor:` prefix that the pipe failure already uses, and the run continues at 100. I prefer that to clamping, which would silently run at a pace nobody asked for. An empty value counts as unset, since scripts often clear a variable that way.

Real time is unaffected. `wanted` still requires `kernel_clock_is_virtual()`, so no steps are made there whatever the percentage is. The comment above `pace` says that device time may not run ahead of host time, which is no longer true at every setting, so it has to describe the chosen percentage. The head of the source should document the variable, because that is where someone looking for the pacer starts reading.

A test should pin down three things. With the variable unset, pacing behaves as it does today. With 1000 and a connected idle peer, a fixed span of device time takes clearly less host time than that span, while with 50 it takes at least roughly twice the span. With `fast` or 5001, the line appears on standard error and the pace is the default one. The bounds on host time should be loose, because a busy machine makes turns late and the cap then lowers the pace.

@@ -1,18 +1,35 @@
 // The watcher of slirp's host sockets in virtual time, and the pacer of
 // device time while host peers are connected (host_net_ap.h).
+//
+// The environment variable HOST_NET_PACE_PERCENT sets that pace, in per cent
+// of host time: 100 (also when unset) lets device time pass as fast as host
+// time, 1000 up to ten times as fast (a run with patient peers ends sooner),
+// 50 half as fast (a slow peer gets more time before the device gives up).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "net/host_net_ap_i.h"
 #include "net/host_net_pacer.h"
 
 namespace host_net_ap_detail {
+
+// The pace of device time while host peers are connected, in per cent of
+// host time. The most is what the pacer can give: its longest step at each
+// of the watcher's turns, which come no closer than its shortest.
+constexpr const char* kPaceVariable = "HOST_NET_PACE_PERCENT";
+constexpr unsigned kPacePercentDefault = 100;
+constexpr unsigned kPacePercentMin = 10;
+constexpr unsigned kPacePercentMax = static_cast<unsigned>(100 * kHostNetPaceMaxNs / kHostNetPaceMinNs);
 
 // ---- The watcher of slirp's host sockets ----------------------------------
 //
@@ -26,6 +43,7 @@
   bool active = false;
   bool connections = false;  // slirp has host sockets besides its listeners
   HostNetPacer pacer;
+  unsigned pace_percent = kPacePercentDefault;  // set at each start, while nothing is paced
   uint64_t serviced = 0;
   int wake[2] = {-1, -1};
   pid_t started = 0;  // the process whose thread it is (a fork has none)
@@ -137,19 +155,26 @@
   if (host_net_pacer_step(w.pacer, reinterpret_cast<uintptr_t>(step))) kernel_input_hold(&net.pace, true);
 }
 
-// While host peers are connected, device time may not run ahead of host
-// time (in virtual time it would otherwise race through the peers' time-outs
-// while they are still on their way): it is released in steps, each as
-// long as the host time since the last (host_net_pacer.h), a turn
-// every millisecond. In real time the clock is the host's already: no
-// steps, and the watcher sleeps until a socket has something. Watcher's
-// lock held.
-void pace(Watcher& w) {
-  const bool wanted = w.active && w.connections && kernel_clock_is_virtual();
+// The pacer's clock: host time, passing at `percent` per cent of its speed.
+// Scaled in two parts, so that the product stays in range and 100 gives host
+// time to the nanosecond.
+uint64_t pace_clock_ns(unsigned percent) {
   const auto host_ns = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
-  const HostNetPaceTurn turn = host_net_pacer_turn(w.pacer, wanted, host_ns);
+  return host_ns / 100 * percent + host_ns % 100 * percent / 100;
+}
+
+// While host peers are connected, device time may not run ahead of host
+// time, taken at the percentage set for the run (in virtual time it would
+// otherwise race through the peers' time-outs while they are still on their
+// way): it is released in steps, each as long as the host time since the
+// last at that percentage (host_net_pacer.h), a turn every millisecond. In
+// real time the clock is the host's already: no steps, and the watcher
+// sleeps until a socket has something. Watcher's lock held.
+void pace(Watcher& w) {
+  const bool wanted = w.active && w.connections && kernel_clock_is_virtual();
+  const HostNetPaceTurn turn = host_net_pacer_turn(w.pacer, wanted, pace_clock_ns(w.pace_percent));
   if (turn.hold) kernel_input_hold(&net.pace, true);
   if (turn.schedule) {
     // Held again by the step's entry before the clock passes it.
@@ -193,6 +218,21 @@
   }
 }
 
+// The pace the environment asks for; a value that is none is reported and
+// leaves the default.
+unsigned pace_percent_from_environment() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr || *text == '\0') return kPacePercentDefault;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  const bool whole = error == std::errc{} && rest == end;
+  if (whole && percent >= kPacePercentMin && percent <= kPacePercentMax) return percent;
+  std::fprintf(stderr, "coprocessor: %s is \"%s\", not a whole number from %u to %u: using %u\n", kPaceVariable, text,
+               kPacePercentMin, kPacePercentMax, kPacePercentDefault);
+  return kPacePercentDefault;
+}
+
 void start_watcher() {
   Watcher& w = watcher();
   std::lock_guard lock(w.m);
@@ -204,6 +244,9 @@
     if (pipe2(w.wake, O_NONBLOCK | O_CLOEXEC) != 0) std::perror("coprocessor: pipe");
     std::thread(watch).detach();
   }
+  // The stop before has ended pacing, so the pacer compares no time taken at
+  // another percentage.
+  w.pace_percent = pace_percent_from_environment();
   w.active = true;
   w.cv.notify_all();
 }
